When a window test fails because the window shows the wrong picture, the failure gives only two sizes, or a count of differing pixels and the first position. The progress bar check says only that too few stages were seen. The captured picture is lost, and a failure that depends on timing may not come back on the next run.

A failed picture check should leave PNG files beside the test program: what the window showed, what was expected, and where the two differ. The progress bar check should leave its last capture. The failure message should say where the files are.

`ExpectShown` captures the window repeatedly until the capture equals `want` or five seconds have passed. When time runs out, it reports `what` and the text of `PictureDifference`, and then `got` goes out of scope. That text is either the two sizes, or a count of differing pixels with the position of the first one. It proves that something is wrong, but it rarely says what: a missing marker, a wrong font and a picture shifted by a pixel all read as some number of pixels.

The progress bar check has the same weakness in a stronger form. Its loop passes each capture straight to `filled` and keeps only the count of cells. Suppose the captures give 5, 5 and 12 cells and then time runs out. `seen` holds two stages, `EXPECT_GE(seen.size(), 3u)` fails, and the message says only that the bar was seen at few stages. Nobody can tell whether the window was slow, whether it was blank, or whether the bar was drawn somewhere `filled` does not look.

Both cases depend on timing, so running the test again under a debugger may not reproduce them. That is why I save the pictures at the moment of failure, and why I do it without a switch. An environment variable in the manner of `TOLVERN_UPDATE_GOLDEN` would fit the test support code, but it would have to be set before the failure that somebody wants to look at. A run whose picture checks all pass writes nothing, so being always on costs nothing there.

The tools are already at hand. `platform::WritePng` writes a `ScreenImage` and hands back the host's errno, and `test_support::BuildDir` gives the directory of the test program inside the build tree. I add one helper, `SavePicture`, which takes the image, the words of the check and the role of the picture. It returns the text for the failure message, so a caller only streams the result after what it says today.

The file name has to be unique for each check and recognisable to a person. I build it from the running test's name, the check's words and the role, and I turn every character that is not a letter or digit into a dash. A check called "text mode 3, 640x400" with the role "shown" therefore gives a name that ends in `text-mode-3--640x400-shown.png`, where the double dash stands for the comma and the space. The test's name is part of it, so two tests that both use "at start" do not overwrite each other, even when they run in parallel. Running a test again replaces its own earlier files.

Two pictures side by side do not make a single wrong pixel easy to find, so `ExpectShown` also saves a third. `DifferenceMap` is black where the two pictures agree and white where they differ. This only makes sense for pictures of one size. For two sizes it returns an empty image, because lining up pictures of unequal size would be a guess.

An empty image can also come from the capture itself. `XServer::Capture` returns an image of width 0 when X refuses the window, for example when part of it is off the screen. Writing a PNG without pixels is pointless and might fail in a confusing way, so `SavePicture` checks the width first and answers "no picture". One check covers the failed capture and the difference map of two sizes alike.

As an example, take a window that stays at 640x400 while `want` is 640x480. Under the present lines the message after `what` is "now 640x400, golden 640x480", and nothing else remains. Under the new lines the same text comes first, followed by a line with the path of the shown picture, a line with the path of the expected one, and "difference: no picture". If both are 640x480 and 12 pixels differ, the third line names a file as well, with exactly 12 white pixels in it.

Saving must never hide the failure it describes. If the directory cannot be written, `SavePicture` puts the path and the system's error text into the message, and the check still fails with its original words. In the bar check the loop now keeps its capture in `last`, which is declared before the loop so that it is still there afterwards. Google Test evaluates what is streamed into `EXPECT_GE` only when the comparison fails, so a passing run does not call `SavePicture` there either.

No check becomes looser or stricter: the time limits, the comparison in `ExpectShown` and the bound of three stages stay as they are. A test that pins the new behaviour would have to provoke a failure on purpose, which would take more machinery than the helper is worth. What I would look at by hand, with a deliberately wrong `want`, is that three readable files appear for equal sizes and two for unequal ones. Files from an earlier failure stay in the build tree after a later pass, so the paths in the message are the ones to trust.

@@ -1,10 +1,15 @@
 // The window front end on a virtual X server: the demo program in a window, keys sent through
-// X, and the window's pixels compared with the picture the same machine state renders to.
+// X, and the window's pixels compared with the picture the same machine state renders to. The
+// pictures of a failed check are saved as PNG files beside the test program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +54,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %d", key.character, key.scan, key.ctrl_break ? 1 : 0);
   return text;
+}
+
+// White where two pictures of one size differ, black where they agree; an empty image when their
+// sizes differ.
+ScreenImage DifferenceMap(const ScreenImage& a, const ScreenImage& b) {
+  ScreenImage map;
+  if (a.width != b.width || a.height != b.height) return map;
+  map.width = a.width;
+  map.height = a.height;
+  map.pixels.resize(a.pixels.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (!(a.pixels[i] == b.pixels[i])) map.pixels[i] = Rgb{0xFF, 0xFF, 0xFF};
+  return map;
+}
+
+// Saves a picture of a failed check beside the test program, under the names of the running test,
+// the check and the picture's role in it. Returns a line for the failure message: where the
+// picture is, or why there is none.
+std::string SavePicture(const ScreenImage& image, const std::string& check,
+                        const std::string& role) {
+  const std::string label = "\n  " + role + ": ";
+  // A failed capture has width 0, and so has the difference of two sizes.
+  if (image.width == 0) return label + "no picture";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = "window-" + test + "-" + check + "-" + role;
+  // The words of a check hold spaces and commas, which are awkward in a file name.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::filesystem::path path = test_support::BuildDir() / (name + ".png");
+  int error = 0;
+  if (!platform::WritePng(image, path, &error))
+    return label + path.string() + " not written: " + std::strerror(error);
+  return label + path.string();
 }
 
 // Keeps a copy of the demo's state in step with the real one. Send types keys, checks the lines
@@ -115,7 +153,8 @@
     }
   }
 
-  // The window shows this picture (it may take a moment to come).
+  // The window shows this picture (it may take a moment to come). If it does not, the failure
+  // names the saved pictures: the one shown, the one expected and where they differ.
   void ExpectShown(const ScreenImage& want, const char* what) {
     ScreenImage got;
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -126,7 +165,9 @@
       if (test_support::PictureDifference(got, want).empty()) return;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << what << ": " << test_support::PictureDifference(got, want);
+    ADD_FAILURE() << what << ": " << test_support::PictureDifference(got, want)
+                  << SavePicture(got, what, "shown") << SavePicture(want, what, "expected")
+                  << SavePicture(DifferenceMap(got, want), what, "difference");
   }
 
   XServer x_;
@@ -243,16 +284,19 @@
   // growing.
   XdoTool({"key", "F2"});
   std::set<int> seen;
+  ScreenImage last;  // kept for the failure message
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
-    const int cells = filled(x_.Capture(window_));
+    last = x_.Capture(window_);
+    const int cells = filled(last);
     if (cells == window_demo::kProgressSteps) break;
     // Only partly filled bars count, and the set keeps each stage once: captures of 5, 5, 12 and
     // 20 cells make three stages.
     if (cells > 0) seen.insert(cells);
     std::this_thread::sleep_for(30ms);
   }
-  EXPECT_GE(seen.size(), 3u) << "the bar was seen at so few stages while it grew";
+  EXPECT_GE(seen.size(), 3u) << "the bar was seen at so few stages while it grew"
+                             << SavePicture(last, "the bar while it grew", "last capture");
   ASSERT_EQ(demo_->ReadLine(10s), "key 00 3C 0");
   // Brings scene_ up to date by hand, as Send would have done, so that the expected picture has
   // the full bar.
